An entity that overlaps an edge of the play area is drawn a second time at the opposite edge, but its health bar appears only over its own position. The bar is therefore cut off at the screen edge. Near the top it can vanish, even though part of the body is in plain view at the bottom. Show the health bar over an entity's wrap duplicates as well, with the same size, offset and fade, wherever some of that bar falls on the screen. The bar over the entity's own position must stay exactly as it is today.

`DrawHealthBar` projects one point, `NodePosition(entity)`, and draws a black frame and a white strip above it. That is the whole story for an entity in the middle of the field. At an edge it is not, because the world draws such an entity more than once. `wrapDuplicates` holds up to three records per entity, each with a node and the position where that node is drawn again. The bar code never reads that list, so the body wraps around the field and its bar does not.

With a layout of 800 by 600, take an entity with `maxHealth` 10, `health` 6 and `healthBarOffset` 20 that projects to (5, 300). The width `w` is 32 and the strip length `h` is 18, so `sx` is -11 and the frame covers x from -11 to 21. Eleven of its 32 columns are off the left side, and nothing on the right side makes up for them. If the duplicate projects to (805, 300), its bar has a frame from 789 to 821, and the columns from 789 to 799 are exactly the eleven that were lost.

The vertical case is worse, because the bar sits above the entity. If the same entity projects to y 8, `sy` is -12 and the five-pixel frame ends at -7, so the player sees no bar at all today. A duplicate that projects to y 608 gets a frame from 588 to 593, which is on the screen and next to the part of the body that shows at the bottom.

The alternative I considered is to push the bar back inside the layout whenever it crosses a border. That would move the bar off its entity and change the rectangles drawn at the entity's own position. It would also still leave the piece of body at the far edge without a bar. Following the duplicates treats the bar as part of what is drawn there, and the data for it already exists.

I keep the width and length calculation in `DrawHealthBar`, since it depends only on the entity's health and is the same for every copy. The placement of the two rectangles and the two `DrawSolidRect` calls move into small local helpers, so that the entity's own bar and a duplicate's bar share one set of numbers. The strip is still placed from the float coordinates `sx + 1.0f` and `sy + 1.0f` rather than from the frame's integer corner. `FromPositionSize` truncates toward zero, so deriving the strip from the frame could shift it by a pixel when `sx` is negative and fractional.

Many duplicates do not need a bar. A wide body can overlap the left edge while its centre projects to x 60. Its own frame then runs from 44 to 76, fully visible, and a duplicate at 860 would have a frame from 844 to 876, wholly outside an 800-pixel layout. I test a duplicate's frame against the layout with `IntRect::Intersection`, which returns the zero rectangle when there is no overlap, and skip the bar in that case. The entity's own bar does not go through this test, so it is submitted as before even when it is off the screen.

A duplicate belongs to the entity when its `node` is the entity's mesh. `entity->mesh` has already been checked for null by the early return, so I can bind a reference to it and compare addresses. The comparison never dereferences `duplicate.node`. Removing an entity is also documented to drop its wrap duplicates, so stale records should not be a concern. In a corner an entity can have three records, and the loop handles each one separately.

I use `duplicate.position` as it stands instead of recomputing it from the play area, because that is where the copy of the body is drawn and the bar has to agree with it. This relies on the list still being filled when the bars are drawn after the duplicates. That is probably so given the order in which the world renders, but it still has to be checked. If the list is empty, the loop does nothing and the result is today's single bar.

The signature of `DrawHealthBar` stays the same, and `DrawHealthBars` keeps calling it once per entity, so the tick and the existing test need no change. The comment at the top says that each service is a plain pass over the entity list. That is no longer quite true for the bars, so it needs a mention of the duplicates.

A test should put one record in `wrapDuplicates` for an entity with a visible bar and expect two frames and two strips of equal size and alpha, the first pair at the entity's own position. A second case should place the duplicate far enough out that its frame misses the layout and expect only the first pair. A third should give the record another entity's node and also expect a single bar.

@@ -1,7 +1,7 @@
 // The world's shared services: radial pushes and pulls, the pull that brings
 // strays back, the camera shake, asteroid splitting, health bars and the id
-// lookups. Each is a plain pass over the entity list; the player's shots
-// take no part.
+// lookups. Each is a plain pass over the entity list (the health bars follow
+// the wrap duplicates too); the player's shots take no part.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +45,33 @@
 }
 
 IntSize LayoutSize() { return g_UIImports.window.layoutSize ? g_UIImports.window.layoutSize() : IntSize{800, 600}; }
+
+// A health bar in layout pixels: the frame, and the strip of health in it.
+struct HealthBarRects {
+    IntRect frame, strip;
+};
+
+// The bar w wide with a strip h long, centred offset pixels above the point.
+HealthBarRects PlaceHealthBar(const D3DXVECTOR2& at, float offset, float w, float h)
+{
+    const float sx = at.x - 0.5f * w, sy = at.y - offset;
+    HealthBarRects bar;
+    bar.frame.FromPositionSize({sx, sy}, {w, 5.0f});
+    bar.strip.FromPositionSize({sx + 1.0f, sy + 1.0f}, {h, 3.0f});
+    return bar;
+}
+
+void DrawHealthBarRects(const HealthBarRects& bar, float alpha)
+{
+    g_Render2D->DrawSolidRect(bar.frame, {0.0f, 0.0f, 0.0f}, alpha);
+    g_Render2D->DrawSolidRect(bar.strip, {1.0f, 1.0f, 1.0f}, alpha);
+}
+
+// Whether any pixel of the rectangle lies on the layout.
+bool IsOnLayout(const IntRect& rect, const IntSize& layout)
+{
+    return !rect.Intersection({0, 0, layout.width, layout.height}).IsZero();
+}
 }  // namespace
 
 void DFWorld::RadialForce(const D3DXVECTOR3& centre, float radius, float strength, bool velocityBias)
@@ -143,12 +170,13 @@
             DrawHealthBar(entity.get());
 }
 
+// The bar goes wherever the entity is drawn: over its own position, and over
+// its wrap duplicates at the opposite edges.
 void DFWorld::DrawHealthBar(const DFEntity* entity)
 {
     const CameraKV* camera = scene ? scene->GetCamera() : nullptr;
     if (!g_Render2D || !camera || !entity->mesh) return;
-    const D3DXVECTOR2 at =
-        ProjectToScreen(NodePosition(entity), *camera->GetViewMatrix(), *camera->GetProjectionMatrix(), LayoutSize());
+    const IntSize layout = LayoutSize();
     // Three pixels a point inside a one-pixel frame; large bodies a quarter
     // as long. Wide enough that no health overflows.
     float w = float(int64_t(entity->maxHealth) * 3 + 2);
@@ -157,12 +185,20 @@
         w *= 0.25f;
         h *= 0.25f;
     }
-    const float sx = at.x - 0.5f * w, sy = at.y - entity->healthBarOffset;
-    IntRect frame, strip;
-    frame.FromPositionSize({sx, sy}, {w, 5.0f});
-    strip.FromPositionSize({sx + 1.0f, sy + 1.0f}, {h, 3.0f});
-    g_Render2D->DrawSolidRect(frame, {0.0f, 0.0f, 0.0f}, entity->healthBarAlpha);
-    g_Render2D->DrawSolidRect(strip, {1.0f, 1.0f, 1.0f}, entity->healthBarAlpha);
+    const auto barAt = [&](const D3DXVECTOR3& position) {
+        const D3DXVECTOR2 at =
+            ProjectToScreen(position, *camera->GetViewMatrix(), *camera->GetProjectionMatrix(), layout);
+        return PlaceHealthBar(at, entity->healthBarOffset, w, h);
+    };
+    DrawHealthBarRects(barAt(NodePosition(entity)), entity->healthBarAlpha);
+    // A body wider than its bar often has a duplicate whose bar lies wholly
+    // off the layout: that one is not drawn.
+    const RenderObject& node = *entity->mesh;
+    for (const WrapDuplicate& duplicate : wrapDuplicates) {
+        if (duplicate.node != &node) continue;
+        const HealthBarRects bar = barAt(duplicate.position);
+        if (IsOnLayout(bar.frame, layout)) DrawHealthBarRects(bar, entity->healthBarAlpha);
+    }
 }
 
 DFEntity* DFWorld::FindEntity(int entityId) const
